The log is cut down to size only when a new instance is constructed. A session that stays open for days, especially at a verbose level, lets the file grow without any limit. Please keep the log bounded while instances are running too, at twice the size a new instance tolerates. A cut like that can remove the start banners, so the log should then say again which machine and host it comes from and which instances of the trimming process are running, provided their start banner was logged. A cut that fails must not be attempted again on every entry.

`_trimLogFileIfNeeded` is the only thing here that bounds the log, and by the class's own description it is the constructor that trims. `_writeStringToLogFile` appends its bytes, closes the descriptor and never looks at how large the file has become. The limit therefore holds only if somebody keeps creating instances.

That assumption is weak for a plug-in. A host can keep one project open for days, and at the Trace level entries keep coming. The threshold is declared as 10 MiB, but the file can pass it by any amount until the next instance is constructed. Since the file is shared by the whole machine, several hosts can feed it at the same time.

The natural place for the check is the end of `_writeStringToLogFile`, because the descriptor is still open there. An `fstat` before `close` gives the size including the entry just written, without looking up the path a second time. That costs one system call per entry, which is small next to the open, write and close that each entry already pays for.

I don't want to reuse the constructor's threshold unchanged. A file just below 10 MiB is accepted at construction, and the start banner could then push it over, so a new instance might trim right after deciding not to. A trim also makes the writing thread read the tail and replace the file. I therefore set the running limit to twice `trimThresholdBytes`, which is 20,971,520 bytes, and leave the constructor's own limit as it is.

The trimming itself should exist once. The header fixes the signature of `_trimLogFileIfNeeded`, so I move its body into a file-local `trimLogFile` that takes the threshold and reports whether it replaced the file. The member passes `trimThresholdBytes` to it. The regular-file check, the kept tail and the call to `ZRTCrashHandler::logFileReplaced` all stay, so a link in the log's place is still not trimmed.

Take a log of 20,971,400 bytes that receives an entry of 200 bytes including its newline. Under the present lines the file is 20,971,600 bytes afterwards and simply carries on growing. Under the new lines that size is above 20,971,520, so the file is cut to its last 1,048,576 bytes. The new entry is the end of that tail, so it survives.

Such a cut has a side effect that matters more here than at construction. The start banner holds the version, the machine, the host and the instance identifier, and in a long session it is probably far above the last 1 MiB. At construction a new banner normally follows, but in the middle of a session nothing would. The remaining entries would carry identifiers that nothing in the file explains.

So I keep a small list of live instances, each with its identifier and a product text. After a running trim, one continued banner describes the machine and host once and then gives one line per live instance. I append it after the tail instead of putting it at the top, because its timestamp is later than those of the entries that were kept. If the list is empty, for example when only static callers are writing, no banner is written.

I considered keeping pointers to the loggers and calling `_buildStartBanner` again. That would call into the processor interface from whichever thread happened to write the entry, possibly while that processor is being torn down. Copied strings avoid this. The copies leave out the log level and the crash report flag, since both can change after construction and would then be wrong.

An instance joins the list only if its level lets an Info entry through, because otherwise its start banner was never logged and there is nothing to restore. The destructor takes it off the list before writing the end banner. If the end banner itself triggers the trim, the continued banner then doesn't claim that the closing instance is still running.

Failure needs some care. On a full disk or in a read-only folder the replacement can fail while the file stays above the limit, and every following entry would read 1 MiB again for nothing. `trimRetryBytes` holds the next attempt back until the log has grown by another `trimKeepBytes`. In the example above, a failed trim at 20,971,600 bytes is retried once the size reaches 22,020,176. As soon as an entry leaves the file at or below the limit, the value goes back to zero.

Another process may trim between our append and our own attempt. Our `fstat` then describes the old file, but `trimLogFile` examines the path again, finds a small file and returns false. This counts as a failed attempt, but the next entry sees the small size and clears the retry value. Crash handlers in other processes may still hold a descriptor to the replaced file. That probably happens today as well when a trim runs at construction, and it should be checked separately.

Locking needs nothing new. `_writeStringToLogFile` works under `mFileLock`, which is also what `logFileReplaced` requires, and the list and the retry value are guarded by the same lock. The continued banner goes through `_writeStringToLogFile` again, which is safe because `juce::CriticalSection` is re-entrant. That nested call follows only a successful trim, so the file is close to 1 MiB and the call normally doesn't trim again.

Both banners share the description of the machine and host, so `_buildStartBanner` takes it from a helper, and its text must come out exactly as before. A test should prepare a log just under 20,971,520 bytes after an instance exists, write one entry, and check that the file is small, still contains that entry and names the instance after it. A second test should keep a log between the two limits and check that a static entry leaves it whole. A third should use an instance at the Warn level and expect no continued banner.

@@ -13,12 +13,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 juce::CriticalSection ZRTLogger::mFileLock;
 
@@ -52,6 +54,102 @@
 bool lstatLogEntry (const juce::File& logFile, struct stat& info)
 {
     return ::lstat (logFile.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// A trim between two entries costs the writing thread a read and a rewrite, so a log that grows
+// under running instances is left until twice the size that a new instance trims at.
+constexpr juce::int64 runningTrimThresholdBytes = 2 * ZRTLogger::trimThresholdBytes;
+
+/** An instance of this process whose start banner went to the log (copies only). */
+struct LiveInstance
+{
+    juce::String instanceID;
+    juce::String product;
+};
+
+// Both guarded by ZRTLogger::mFileLock. After a failed trim the next waits for the second size.
+std::vector<LiveInstance> liveInstances;
+juce::int64 trimRetryBytes = 0;
+
+/** Product, version and plug-in format of the instance behind `processorInterface`. */
+juce::String describeProduct (ZRTProcessorInterface* processorInterface)
+{
+    juce::String formatName { "Undefined" };
+
+    if (processorInterface != nullptr)
+        if (auto* processor = processorInterface->getProcessor())
+            formatName = juce::AudioProcessor::getWrapperTypeDescription (processor->wrapperType);
+
+    return ZRTVersion::PRODUCT_NAME + " " + ZRTVersion::getVersionWithRevision() + " " + formatName;
+}
+
+/** The machine and the host process, as every banner describes them. */
+juce::String describeEnvironment()
+{
+    const auto memoryGB = (static_cast<juce::int64> (juce::SystemStats::getMemorySizeInMegabytes())) / 1024;
+
+    juce::String text;
+    text << "Machine ID: " << ZRTSystemInfo::getMachineID() << "\n"
+         << ZRTSystemInfo::getOperatingSystemName().trim() << "\n"
+         << ZRTSystemInfo::getCpuDescription().trim() << "\n"
+         << "Memory: " << juce::String (memoryGB) << " GB\n"
+         << juce::SystemStats::getDeviceDescription().trim() << "\n"
+         << juce::SystemStats::getJUCEVersion() << "\n\n"
+         << "Host App: " << juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName() << "\n"
+         << "Executable: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() << "\n\n";
+    return text;
+}
+
+/** Stands in for the start banners that a trim under running instances may have removed. */
+juce::String buildContinuedBanner()
+{
+    juce::String banner;
+    banner << bannerRule << "\n"
+           << "====================    CONTINUED LOG    ====================" << "\n"
+           << bannerRule << "\n"
+           << describeEnvironment();
+
+    for (const auto& instance : liveInstances)
+        banner << "Running: " << instance.product << ", Instance ID: " << instance.instanceID << "\n";
+
+    banner << "\n" << bannerRule << "\n";
+    return banner;
+}
+
+/** Cuts a log larger than `thresholdBytes` to its last `trimKeepBytes` bytes; true when it was
+    replaced. Call with the file lock held. */
+bool trimLogFile (const juce::File& logFile, juce::int64 thresholdBytes)
+{
+    // Only a regular file of our own is trimmed: through a link the trim would read a file
+    // anywhere and put a copy of it in the link's place.
+    if (struct stat info {}; ! lstatLogEntry (logFile, info) || ! S_ISREG (info.st_mode) || info.st_size <= thresholdBytes)
+        return false;
+
+    const auto tail = ZRTRegularFile::readLast (logFile, ZRTLogger::trimKeepBytes);
+
+    if (! tail.wasRead() || ! ZRTAtomicFile::replaceContent (logFile, tail.bytes.getData(), tail.bytes.getSize()))
+        return false;
+
+    ZRTCrashHandler::logFileReplaced();
+    return true;
+}
+
+/** Trims a log that an entry has just brought to `size` bytes, when that is due; true when it
+    was replaced. Call with the file lock held. */
+bool trimRunningLog (const juce::File& logFile, juce::int64 size)
+{
+    if (size <= runningTrimThresholdBytes)
+    {
+        trimRetryBytes = 0;
+        return false;
+    }
+
+    if (size < trimRetryBytes)
+        return false;
+
+    const bool trimmed = trimLogFile (logFile, runningTrimThresholdBytes);
+    trimRetryBytes = trimmed ? 0 : size + ZRTLogger::trimKeepBytes;
+    return trimmed;
 }
 } // namespace
 
@@ -91,10 +189,25 @@
         ZRTFolderManager::verifyReadWriteAccess (logFile);
 
     writeToLog (_buildStartBanner(), ZRTLogLevel::Info);
+
+    // A later trim names this instance again, unless its level kept the banner out of the log.
+    if (levelPassesFilter (static_cast<int> (ZRTLogLevel::Info), mLogLevel.load (std::memory_order_relaxed)))
+    {
+        const juce::ScopedLock sl (mFileLock);
+        liveInstances.push_back ({ mInstanceID, describeProduct (mProcessorInterface) });
+    }
 }
 
 ZRTLogger::~ZRTLogger()
 {
+    {
+        // Before the end banner: a trim that it causes must not call this instance running.
+        const juce::ScopedLock sl (mFileLock);
+        liveInstances.erase (std::remove_if (liveInstances.begin(), liveInstances.end(),
+                                             [this] (const LiveInstance& instance) { return instance.instanceID == mInstanceID; }),
+                             liveInstances.end());
+    }
+
     writeToLog (bannerRule + "\n" + "====================       END LOG       ====================" + "\n" + bannerRule + "\n",
                 ZRTLogLevel::Info);
 
@@ -278,46 +391,30 @@
         size -= static_cast<size_t> (written);
     }
 
+    struct stat info {};
+    const bool sizeKnown = ::fstat (fd, &info) == 0;
     ::close (fd);
+
+    // The nested entry goes to the file just cut short, under the same (re-entrant) lock.
+    if (sizeKnown && trimRunningLog (juce::File (path), info.st_size) && ! liveInstances.empty())
+        _writeStringToLogFile (_getFormattedLogMessageAt (juce::Time::currentTimeMillis(), buildContinuedBanner(),
+                                                          static_cast<int> (ZRTLogLevel::Info), nullptr));
 }
 
 void ZRTLogger::_trimLogFileIfNeeded (const juce::File& logFile)
 {
-    // Only a regular file of our own is trimmed: through a link the trim would read a file
-    // anywhere and put a copy of it in the link's place.
-    if (struct stat info {}; ! lstatLogEntry (logFile, info) || ! S_ISREG (info.st_mode) || info.st_size <= trimThresholdBytes)
-        return;
-
-    const auto tail = ZRTRegularFile::readLast (logFile, trimKeepBytes);
-
-    if (tail.wasRead() && ZRTAtomicFile::replaceContent (logFile, tail.bytes.getData(), tail.bytes.getSize()))
-        ZRTCrashHandler::logFileReplaced();
+    trimLogFile (logFile, trimThresholdBytes);
 }
 
 juce::String ZRTLogger::_buildStartBanner() const
 {
-    juce::String formatName { "Undefined" };
-
-    if (mProcessorInterface != nullptr)
-        if (auto* processor = mProcessorInterface->getProcessor())
-            formatName = juce::AudioProcessor::getWrapperTypeDescription (processor->wrapperType);
-
-    const auto memoryGB = (static_cast<juce::int64> (juce::SystemStats::getMemorySizeInMegabytes())) / 1024;
-
     juce::String banner;
     banner << bannerRule << "\n"
            << "====================      BEGIN LOG      ====================" << "\n"
            << bannerRule << "\n"
-           << "Pellix" << " " << ZRTVersion::getVersionWithRevision() << " " << formatName << "\n"
+           << describeProduct (mProcessorInterface) << "\n"
            << "Instance ID: " << mInstanceID << "\n"
-           << "Machine ID: " << ZRTSystemInfo::getMachineID() << "\n"
-           << ZRTSystemInfo::getOperatingSystemName().trim() << "\n"
-           << ZRTSystemInfo::getCpuDescription().trim() << "\n"
-           << "Memory: " << juce::String (memoryGB) << " GB\n"
-           << juce::SystemStats::getDeviceDescription().trim() << "\n"
-           << juce::SystemStats::getJUCEVersion() << "\n\n"
-           << "Host App: " << juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName() << "\n"
-           << "Executable: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() << "\n\n"
+           << describeEnvironment()
            << "Log Level: " << getLogLevelText (mLogLevel.load()) << "\n"
            << "Log Crash Reports: " << (mCrashReportsEnabled.load() ? "true" : "false") << "\n\n"
            << bannerRule << "\n";
